Two hit box tests promise more than they check. The test that only ally bullets count would still pass if an enemy bullet's hit were added to a bonus fighter's damage. The test for a missing blood splash accepts a bullet that is merely hidden, not one that is back in its pool. Both mistakes should make the tests fail, because either would upset a battle unnoticed.

OnlyAllyBulletsCount hands the hit box a bullet on the enemy layer. It then checks that the bullet is still active, that no blood plays and that the limiter's count is 0. None of these checks reads a hit count, and the test puts no EnemyLevelBonus on the enemy, so a wrongly counted hit has nowhere to land. The test that sets bloodFX to null has a similar gap. After the contact it checks the log text and that activeSelf is false, but a bullet can be hidden without being in any free list.

The second gap matters because of how pooled flights end. The timed return of a pooled bullet gives up when the bullet has been hidden first, on the assumption that a hit box has already returned it. A hit box that only hid the bullet would therefore probably lose it from the pool for good, and the present checks would accept that.

For the first test I add an EnemyLevelBonus to the enemy and expect damageCount to be 0 after the enemy bullet's contact. A zero alone is weak evidence, since it would also hold if the counter were out of the hit box's reach. So I then deliver the same contact from an ally bullet and expect damageCount and the limiter's count to become 1. The two bullets are fired with the same position, direction and motion, so the layer is the only argument that differs. I could put the ally contact in a separate test, but keeping both against one counter makes the zero meaningful. I also check that the enemy bullet is absent from the free list, and that the list ends at 49 entries: the pool holds 50 red bullets, the ally bullet is back and the enemy bullet is still out.

Suppose the hit box counted a hit before looking at the layer. With the present lines, the enemy bullet stays active, the blood stays quiet and the limiter reads 0, so the test passes. With the new lines damageCount reads 1 where 0 is expected, and the test fails. Now suppose that, without a splash, the hit box called SetActive(false) on the bullet and left early. The present lines pass, because the log text is there and activeSelf is false. The new lines find the bullet 0 times in pool 1 where 1 is expected, and 49 free entries instead of 50.

For the missing splash I look through all three free lists, so a bullet sent to a wrong pool or to two pools shows up as well, and I expect the in-use list to be empty. I do not add a hit counter there, because that test is about the bullet's return. Both tests deliver their contacts through Hit without stepping a frame, so neither the timed return nor the limiter's timers can disturb the numbers. The existing checks all remain, and the hit box itself needs no change.

@@ -100,11 +100,25 @@
                                            LookCase{BulletType::BIG, 1}));
 
 TEST_F(EnemyColliderHandleTest, OnlyAllyBulletsCount) {
-    engine::GameObject* bullet = Fire(1, {0, 1, -50}, {0, 0, -1}, 1, EnemyBulletLayer());
-    Hit(bullet);
-    EXPECT_TRUE(bullet->activeSelf());
+    // Without a counter on the enemy, a wrongly counted enemy bullet would go unnoticed.
+    auto* bonus = enemy->AddComponent<EnemyLevelBonus>();
+    engine::GameObject* enemyBullet = Fire(1, {0, 1, -50}, {0, 0, -1}, 1, EnemyBulletLayer());
+    Hit(enemyBullet);
+    EXPECT_EQ(bonus->damageCount, 0);
+    EXPECT_TRUE(enemyBullet->activeSelf());
+    EXPECT_EQ(CountOf(pool->listNormalBulletFree, enemyBullet), 0);
     EXPECT_FALSE(Blood()->isPlaying());
     EXPECT_EQ(delayer->PlayingEnemyBloodFx(), 0);
+    // The same contact by an ally bullet counts, so the zeros above come from the layer and not
+    // from a counter or limiter out of the hit box's reach.
+    engine::GameObject* allyBullet = Fire(1, {0, 1, -50}, {0, 0, -1});
+    Hit(allyBullet);
+    EXPECT_EQ(bonus->damageCount, 1);
+    EXPECT_FALSE(allyBullet->activeSelf());
+    EXPECT_EQ(delayer->PlayingEnemyBloodFx(), 1);
+    // The ally bullet is back among the 50, the enemy bullet is still out.
+    EXPECT_EQ(CountOf(pool->listNormalBulletFree, allyBullet), 1);
+    EXPECT_EQ(pool->listNormalBulletFree.size(), 49u);
 }
 
 TEST_F(EnemyColliderHandleTest, ASniperBulletIsDestroyedWithoutHitOrBlood) {
@@ -168,6 +182,12 @@
     Hit(bullet);
     EXPECT_TRUE(log.Contains("has no blood splash"));
     EXPECT_FALSE(bullet->activeSelf());
+    // A bullet that is only hidden would be lost to the pool, as its timed return gives up on a
+    // hidden bullet. It must be in the free list of its look, once, and in no other.
+    for (int type = 1; type <= 3; ++type)
+        EXPECT_EQ(CountOf(*pool->FreeList(type), bullet), type == 1 ? 1 : 0) << "pool " << type;
+    EXPECT_TRUE(pool->listNormalBulletUse.empty());
+    EXPECT_EQ(pool->listNormalBulletFree.size(), 50u);
 }
 
 TEST_F(EnemyColliderHandleTest, ASwitchedOffHitBoxCatchesNothing) {
